The cloud grouping tests spell out one expected grouping as a count followed by a separate check per cloud. A wrong count stops the test before any members are reported. State each expected grouping once, so that a failure shows the whole actual grouping.

Both grouping tests describe a single fact, namely which pool slots end up together and in which order the clouds are numbered, but they spread it over several statements. The first asserts that `getCloudCount()` is 2 and then compares `slots` for clouds 0 and 1. The wall test asserts 3 and then compares three clouds. The count has to be an `ASSERT_EQ`, because the following lines index clouds by number. As a result, the most likely regression, a wrong number of groups, ends the test with two integers and no hint of which particles were joined.

I add a small helper, `slotGroups`, which calls `slots` for every cloud up to `getCloudCount()` and returns the nested result. Each test then compares that result with one literal. Keeping `slots` as the per-cloud step avoids a second loop over particles. A fixture method taking the expected groups would also work, but a failure would then be reported at the helper's line unless I added tracing, so returning a value is simpler.

Suppose the wall stopped separating slots 2 and 3, giving the groups {0, 2, 3} and {1}. The present lines report 2 against 3 and stop. The new line fails too, but prints {{0, 2, 3}, {1}} beside the expected {{0, 2}, {1}, {3}}, which points directly at the missing split. With correct grouping, the first test yields {{0, 2}, {1, 3}} and passes as before.

No check is lost: vector equality covers the number of clouds, the numbering, the members and their order. I keep `ASSERT_EQ`, since the lines after it still refer to clouds by index. The one difference is that wrong members now also stop the test, where previously the later position or `mCloud` checks still ran. That is acceptable, because those checks mean little once the grouping is wrong. The helper takes a non-const `CloudTracker&` because `getCloud` is not a const member.

@@ -83,6 +83,16 @@
     return out;
 }
 
+// Gives the slots of every cloud in the order the tracker numbers them, so one comparison checks
+// the number of clouds, their numbering and their members.
+std::vector<std::vector<int>> slotGroups(CloudTracker& tracker) {
+    std::vector<std::vector<int>> out;
+    for (int i = 0; i < tracker.getCloudCount(); ++i) {
+        out.push_back(slots(tracker.getCloud(i)));
+    }
+    return out;
+}
+
 TEST_F(CloudFixture, GroupsAreNumberedByLowestSlotAndSafeBeforeTheFirstStep) {
     cloud(Vector2(30.0f, 20.0f)); // slot 0
     cloud(Vector2(10.0f, 20.0f)); // slot 1
@@ -94,9 +104,7 @@
     // apart. The regrouping after this joins them into two clouds.
     EXPECT_EQ(tracker.getCloudCount(), 4);
     regroup();
-    ASSERT_EQ(tracker.getCloudCount(), 2);
-    EXPECT_EQ(slots(tracker.getCloud(0)), (std::vector<int>{0, 2}));
-    EXPECT_EQ(slots(tracker.getCloud(1)), (std::vector<int>{1, 3}));
+    ASSERT_EQ(slotGroups(tracker), (std::vector<std::vector<int>>{{0, 2}, {1, 3}}));
     // The position is the mean of the members: (30 + 31.5) / 2 = 30.75.
     EXPECT_NEAR(tracker.getCloudPos(0).x, 30.75f, 1e-4f);
     // The previous boxes lag one update behind. They still describe the four single clouds here
@@ -122,10 +130,7 @@
     // that separates them.
     world.wallX = 13.0f;
     regroup();
-    ASSERT_EQ(tracker.getCloudCount(), 3);
-    EXPECT_EQ(slots(tracker.getCloud(0)), (std::vector<int>{0, 2}));
-    EXPECT_EQ(slots(tracker.getCloud(1)), (std::vector<int>{1}));
-    EXPECT_EQ(slots(tracker.getCloud(2)), (std::vector<int>{3}));
+    ASSERT_EQ(slotGroups(tracker), (std::vector<std::vector<int>>{{0, 2}, {1}, {3}}));
     EXPECT_EQ(marked->mCloud, &tracker.getCloud(1));
 }
 
